The PDF benchmark takes its two runs in turns so that load on a shared machine falls on both alike, yet its only ratio divides two medians that can come from different rounds. Print each round's own ratio on its line. At the end, add the median, lowest and highest of those ratios and how many meet the goal. Keep the existing ratio line as it is.

Each round runs the conversion by hand and then through the engine, and the comment above the vectors says why: load on a shared machine should fall on both alike. That makes the two times of one round a natural pair. The present code drops the pairing as soon as the loop ends, because `median(byHand)` and `median(engine)` are taken separately and `ours / hand` divides one by the other. Nothing ties the two medians to the same round, and the round lines give only seconds, so a reader has to work out each round's ratio by hand.

An example shows how far this can mislead. Take three rounds with by-hand times of 10, 20 and 20 s and engine times of 11, 11 and 22 s. The medians are 20 and 11, so the program prints 0.550 against a goal of 1.05, which looks like a clear success. The rounds themselves give 1.100, 0.550 and 1.100: the engine missed the goal in two of three, and the middle round is the odd one, probably because the load changed partway through it. With the new output the round lines show those three values, and the closing line gives a median of 1.100, a lowest of 0.550, a highest of 1.100 and 1 of 3 rounds within the goal.

I keep the ratio of medians, because the ratio that the present code prints can only be compared with that figure. Swapping its formula under the same label would make old and new numbers look comparable when they are not. The paired figures therefore get a line of their own. The lowest and highest belong there because a wide range tells the reader that the machine was too busy for the median to mean much. The goal now serves both the printed text and the count, so it becomes one constant, `kGoal`, and `%.2f` still prints it as 1.05.

The edge case is a by-hand time of 0, which could happen if the tool fails to start within the same millisecond. Dividing by it gives infinity, or NaN when the engine's time is 0 too, and NaN has no proper place in a sort. Such a round keeps its times on its line but gets no ratio, and it is left out of the summary. If by hand takes 0 s in the only round and the engine takes 0.5 s, there are no ratios at all, so the summary line is skipped. The count is therefore out of the rounds that have a ratio, which can be fewer than `rounds`.

The count compares unrounded values, so a ratio of 1.0504 prints as 1.050 and still counts as a miss, which is the strict reading of the goal. The exit status stays 0 whatever the ratios are. Anything that reads the output by machine has to accept the extra text on the round lines and the extra last line. The three-round example is the case to check by calculation, together with a round whose by-hand time is 0.

@@ -169,10 +169,18 @@
     // Taken in turns, so that the load of a shared machine falls on both alike.
     QVector<double> engine;
     QVector<double> byHand;
+    // Engine / by hand within one round: the two runs lie next to each other in time.
+    QVector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
         byHand << runByHand(pdf, work + QStringLiteral("/hand"));
         engine << runEngine(pdf, work + QStringLiteral("/engine"));
-        std::printf("round %d: by hand %.2f s, engine %.2f s\n", i + 1, byHand.last(), engine.last());
+        std::printf("round %d: by hand %.2f s, engine %.2f s", i + 1, byHand.last(), engine.last());
+        // A by-hand time of 0 (the tool did not even start) leaves the round without a ratio.
+        if (byHand.last() > 0) {
+            ratios << engine.last() / byHand.last();
+            std::printf(", ratio %.3f", ratios.last());
+        }
+        std::printf("\n");
     }
     const double hand = median(byHand);
     const double ours = median(engine);
@@ -186,6 +194,20 @@
     std::printf("ImgThread: median %.2f s, best %.2f s\n", ours,
                 *std::min_element(engine.begin(), engine.end()));
     // Below 1 the engine was faster: medians of 9.5 s against 10.0 s print 0.950.
-    std::printf("ratio engine / by hand (medians): %.3f (goal <= 1.05), %d rounds\n", ours / hand, rounds);
+    constexpr double kGoal = 1.05;
+    std::printf("ratio engine / by hand (medians): %.3f (goal <= %.2f), %d rounds\n", ours / hand, kGoal,
+                rounds);
+    // The two medians above may come from different rounds; these ratios each stay within one, so a
+    // change of load between rounds does not distort them. By hand 10, 20, 20 s and engine 11, 11,
+    // 22 s give 0.550 above, but a median of 1.100 here.
+    if (!ratios.isEmpty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+        std::printf("ratio round by round: median %.3f, lowest %.3f, highest %.3f, "
+                    "%d of %d within the goal\n",
+                    median(ratios), *range.first, *range.second, static_cast<int>(within),
+                    static_cast<int>(ratios.size()));
+    }
     return 0;
 }
